The menu preview tests leave much of the turntables' behaviour unchecked. The turning test looks once, a quarter of the way round, and ignores direction, so a platform that then stops or swings back would still pass. The tests should follow a map and a character preview through a full turn, at an even pace and one way round. They should also show that a hidden preview holds still and turns once shown, that the recommended camera placement takes in the whole promised box, and that each preview can be found under its parent by its own name.

The turning test steps the world for a quarter of `kPreviewTurnSeconds`, then takes the direction the "Turntable" child faces and expects the absolute value of `facing.x` to be within 0.05 of 1. That is a single sample with the sign thrown away. The comment above the test says the platform turns at an even pace while shown, but one sample can establish neither the pace nor the dependence on being shown.

Two faulty turntables make the gap concrete. One turns 90 degrees in the first 3.5 seconds and then stops: at the moment of the check `facing.x` is 1 or -1, so it passes. The other runs three times too fast and has turned 270 degrees by then: `facing.x` again has magnitude 1, so it passes too. A menu with either fault would look plainly wrong.

I sample the turn in eighths instead. With a turn of 14 seconds, an eighth is 1.75 seconds, or 105 frames at 60 frames per second, and each eighth should add 45 degrees. The stopped turntable gives a step of 0 once it halts, and the fast one gives 135 for each eighth, so both now fail. Eighths also keep each step far from 180 degrees, where a signed angle between two directions becomes ambiguous.

The signed angle comes from `std::atan2` over the vertical component of the cross product and the dot product of the two facings. Adding the signed steps covers direction without fixing which way the platform goes. Eight steps one way give a magnitude of 360, whereas a single reversed step cuts that to 270. I leave the direction itself open, because the header only promises that the previews turn, not that they turn clockwise.

I run one frame before taking the first facing in these new measurements. The component that turns the platform may well set its starting angle on its first update, and the existing check would allow that. Measuring from after that frame keeps such a choice from counting as a turn. The tolerance is 2 degrees, while one frame is worth about 0.43 degrees, so being a frame out does not matter but a wrong pace does.

The present loop advances a float by 1/60 until it reaches the quarter, so its frame count depends on accumulated rounding. For one loose check that is harmless, but repeated eight times an extra frame per step would add up to more than 3 degrees. A fixture helper that rounds the duration to a whole number of frames avoids this. The quarter-turn check uses the same helper, which gives it 210 frames, and its 0.05 tolerance stays as it is.

Hiding needs its own test. Both builders take an `active` argument, and the header says that a map preview turns for as long as it is active. I build a map and a character preview with `false`, expect `activeSelf()` to be false, and run an eighth of a turn. The facing must then equal the earlier one exactly, since nothing should have written the rotation. After `SetActive(true)` an eighth must bring 45 degrees, and after hiding it again the facing must hold once more. I take the reference facing after the second hide, so a turntable that resets itself when disabled is still acceptable.

For these lookups I call `FindChild` on the preview, because its declaration says that it finds a direct child whether active or not. That is the guarantee the hidden case needs. The existing turning test works on shown previews, so its `Child` lookup can stay.

The camera constants are the other unchecked promise. The header says that a camera with a 60 degree field of view, placed at `kPreviewCameraOffset` and looking at `kPreviewFocus`, sees a whole preview. If someone enlarges `kPreviewBounds` or moves the camera, nothing in these tests would notice the cropping. I build the camera's axes from the two points and require each corner of the promised box to lie within tan 30 degrees of the view axis, across as well as up.

The tightest corner is the near top one, at 3.2 across, 5.2 up and 3.2 towards the camera. It lies about 5.86 along the view, where the half frame reaches about 3.38. The corner sits about 2.94 above the axis and 3.2 to the side, so it fits, with little to spare sideways. Testing the sideways distance against the same limit amounts to assuming a square frame. I state that in the comment, because a narrower portrait frame would show less width and the header makes no promise about it. Working from the box rather than from the built parts keeps the check independent of any one map's scenery.

I considered repeating the width check at every eighth of the turn, but decided against it. The measure takes the corners of each part's bounding box, and for a round disc those corners swing out beyond the disc itself at 45 degrees. Such a check could fail a preview that looks perfectly fine, so a swept width would need a different measure.

The box test can also pin down the names cheaply. The header gives previews the names "Map Preview N" and "Character Preview N" under their parent, which is what a carousel would use to find them. Asking the shelf for a child with the preview's own name must give back that same preview. This fails if the preview hangs somewhere else or if an earlier sibling already has the name. It works for the character previews too, although that test builds them inactive. I do not fix what number N is, because the header does not say whether it counts from zero or one.

@@ -50,6 +50,15 @@
   return out;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+Vec3 FacingOf(const GameObject& o) { return o.transform().localRotation() * Vec3::Forward(); }
+
+// How far `to` is turned from `from` about the vertical, in degrees, -180..180.
+float TurnBetween(Vec3 from, Vec3 to) {
+  return std::atan2(Vec3::Cross(from, to).y, Vec3::Dot(from, to)) * engine::kRad2Deg;
+}
+
 GameObject* Child(GameObject& o, const char* name) {
   engine::Transform* t = o.transform().Find(name);
   return t ? t->gameObject() : nullptr;
@@ -58,6 +67,11 @@
 class MenuPreviews : public ::testing::Test {
  protected:
   void SetUp() override { engine::GlobalLog().Clear(); }
+  // Whole frames, so that repeated stretches do not drift by a frame each.
+  void RunFor(float seconds) {
+    const long frames = std::lround(seconds / kFrameSeconds);
+    for (long i = 0; i < frames; ++i) world.Frame(kFrameSeconds);
+  }
   engine::World world;
 };
 
@@ -74,6 +88,7 @@
     EXPECT_LE(hi.y, kPreviewBounds.y) << what;
     for (float v : {lo.x, hi.x}) EXPECT_LE(std::abs(v), kPreviewBounds.x / 2 + 0.01f) << what;
     for (float v : {lo.z, hi.z}) EXPECT_LE(std::abs(v), kPreviewBounds.z / 2 + 0.01f) << what;
+    EXPECT_EQ(shelf->FindChild(preview->name()), preview) << what << " is found by its own name";
     looks.insert(MaterialsOf(*preview));
   };
   for (int map = 0; map < kMapCount; ++map) check(BuildMapPreview(*shelf, map), "map " + std::to_string(map));
@@ -82,18 +97,34 @@
   EXPECT_EQ(looks.size(), static_cast<size_t>(kMapCount + kCharacterCount));
 }
 
-// The previews move: the platform turns at an even pace while shown and the figure stands
+// The camera place offered with the previews takes in the whole box they promise to keep
+// to, even in a square frame: 30 degrees to each side of the view axis, across and up.
+TEST_F(MenuPreviews, TheOfferedCameraSeesTheWholeBox) {
+  const float reach = std::tan(30 * engine::kDeg2Rad);
+  const Vec3 forward = (kPreviewFocus - kPreviewCameraOffset).Normalized();
+  const Vec3 right = Vec3::Cross(Vec3::Up(), forward).Normalized();
+  const Vec3 up = Vec3::Cross(forward, right);
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {0.0f, 1.0f})
+      for (float z : {-0.5f, 0.5f}) {
+        const Vec3 seen = Vec3::Scale(kPreviewBounds, {x, y, z}) - kPreviewCameraOffset;
+        const float depth = Vec3::Dot(seen, forward);
+        EXPECT_LE(std::abs(Vec3::Dot(seen, right)), depth * reach) << x << " " << y << " " << z;
+        EXPECT_LE(std::abs(Vec3::Dot(seen, up)), depth * reach) << x << " " << y << " " << z;
+      }
+}
+
+// The previews move: a quarter of the time turns the platform a quarter, and the figure stands
 // posed (every joint bound, on a clip its rig knows) rather than frozen in its rest pose.
 TEST_F(MenuPreviews, TheTurntablesTurnAndTheFigureIsPosed) {
   GameObject* shelf = world.CreateObject("Shelf");
   GameObject* map = BuildMapPreview(*shelf, 1);
   GameObject* character = BuildCharacterTurntable(*shelf, 0);
-  const float quarter = kPreviewTurnSeconds / 4;
-  for (float t = 0; t < quarter; t += 1.0f / 60) world.Frame(1.0f / 60);
+  RunFor(kPreviewTurnSeconds / 4);
   for (GameObject* p : {map, character}) {
     GameObject* table = Child(*p, "Turntable");
     ASSERT_NE(table, nullptr) << p->name();
-    const Vec3 facing = table->transform().localRotation() * Vec3::Forward();
+    const Vec3 facing = FacingOf(*table);
     EXPECT_NEAR(std::abs(facing.x), 1, 0.05f) << p->name() << " turned a quarter";
   }
   GameObject* figure = Child(*Child(*character, "Turntable"), "Figure");
@@ -102,11 +133,55 @@
   ASSERT_NE(poser, nullptr);
   EXPECT_TRUE(poser->Bind());
   EXPECT_NE(poser->rig->FindClip(kShowcaseClip), nullptr);
-  world.Frame(1.0f / 60);
+  world.Frame(kFrameSeconds);
   float moved = 0;
   for (const engine::Quat& q : poser->pose().rotations) moved += std::abs(q.x) + std::abs(q.y) + std::abs(q.z);
   EXPECT_GT(moved, 0.1f);
   EXPECT_EQ(engine::GlobalLog().ErrorCount(), 0u);
 }
 
+// Each eighth of the time brings an eighth of the turn, and all of them go the same way
+// round: one step back would leave the sum short of a full turn.
+TEST_F(MenuPreviews, AFullTurnKeepsAnEvenPaceOneWayRound) {
+  GameObject* shelf = world.CreateObject("Shelf");
+  for (GameObject* p : {BuildMapPreview(*shelf, 1), BuildCharacterTurntable(*shelf, 0)}) {
+    GameObject* table = p->FindChild("Turntable");
+    ASSERT_NE(table, nullptr) << p->name();
+    world.Frame(kFrameSeconds);
+    Vec3 last = FacingOf(*table);
+    float turned = 0;
+    for (int eighth = 1; eighth <= 8; ++eighth) {
+      RunFor(kPreviewTurnSeconds / 8);
+      const float step = TurnBetween(last, FacingOf(*table));
+      EXPECT_NEAR(std::abs(step), 45, 2) << p->name() << " eighth " << eighth;
+      turned += step;
+      last = FacingOf(*table);
+    }
+    EXPECT_NEAR(std::abs(turned), 360, 2) << p->name();
+  }
+}
+
+// A preview built hidden holds still until it is shown, and again once it is hidden.
+TEST_F(MenuPreviews, AHiddenPreviewHoldsStillAndTurnsOnceShown) {
+  GameObject* shelf = world.CreateObject("Shelf");
+  const float eighth = kPreviewTurnSeconds / 8;
+  for (GameObject* p : {BuildMapPreview(*shelf, 1, false), BuildCharacterTurntable(*shelf, 0, false)}) {
+    EXPECT_FALSE(p->activeSelf()) << p->name();
+    GameObject* table = p->FindChild("Turntable");
+    ASSERT_NE(table, nullptr) << p->name();
+    const Vec3 built = FacingOf(*table);
+    RunFor(eighth);
+    EXPECT_EQ(FacingOf(*table), built) << p->name() << " before it is shown";
+    p->SetActive(true);
+    world.Frame(kFrameSeconds);
+    const Vec3 shown = FacingOf(*table);
+    RunFor(eighth);
+    EXPECT_NEAR(std::abs(TurnBetween(shown, FacingOf(*table))), 45, 2) << p->name();
+    p->SetActive(false);
+    const Vec3 hidden = FacingOf(*table);
+    RunFor(eighth);
+    EXPECT_EQ(FacingOf(*table), hidden) << p->name() << " after it is hidden";
+  }
+}
+
 }  // namespace
